Label1Click and Image1MouseDown each carry their own version of the same steps for TrackBar2: remember the old position, set the new one, work out whether the slider moved, and redraw if it did. The two versions differ in order and in what they compare, so they are hard to check against each other. Have the move and its check stated once, with the window behaving as it does today.

Both handlers move TrackBar2 from the program, and Windows sends no notification for such a move, so each has to find out for itself whether the slider moved and then redraw. Image1MouseDown reads the old position, sends TBM_SETPOS, reads the position back and returns early when nothing changed. Label1Click reads the old position, changes the range, sends TBM_SETPOS only if the slider is not yet at result.trackbar2_position, and much further down compares that result with the old position. It is the same rule in two forms, and the second is spread around the tick and range code.

I put the rule into one file-local helper, MoveTrackBar, next to TrackPosition. It sets the position if it differs and returns whether the slider ended up somewhere else. It reads the position back instead of trusting the requested value, because the slider keeps the position within its range. The redraw and the write to track_positions_[1] stay with the handlers. Label1Click writes that entry on every redraw that gets this far, while Image1MouseDown writes it only after a real move, and I want to keep that difference. A new member function would need a change to the class declaration, which a free function avoids.

The order in Label1Click needs care. Lowering the maximum with TBM_SETRANGEMAX makes the slider pull its own position down, so a helper called after that would see no move and the second redraw would be lost. I therefore move the slider first and set the range afterwards. This is safe because RenderGraph only ever lowers the position, so the new value already lies within the old range. The second redraw still runs after the range is set.

Take a slider at 500 and a redraw that returns 300 for both maximum and position. Today the range message brings the slider to 300, the TBM_SETPOS branch is skipped, and 300 against the remembered 500 triggers the second redraw. With the helper, the slider goes from 500 to 300 first, the helper returns true, the maximum becomes 300 and the same second redraw follows. For a click, take a slider standing at its maximum of 300 and a target of 340: the slider stays at 300, so both forms return without a redraw. A target of 180 moves it and redraws once from the handler in both.

One small difference remains: a click whose target equals the current position no longer sends a TBM_SETPOS that would change nothing. A test on the window should pin down three things: that a shortened store leaves the slider and its maximum at the new count with the picture drawn for that position, that a right click moves the slider to its target, and that a click which cannot move the slider leaves the picture alone.

@@ -17,6 +17,15 @@
 
 int TrackPosition(HWND track_bar) {
   return static_cast<int>(SendMessageA(track_bar, TBM_GETPOS, 0, 0));
+}
+
+// Moves the slider to `position`, which the slider keeps within its range. True when it stands
+// elsewhere afterwards: Windows reports no change that the program makes, so the redraw that
+// follows a change is left to the caller.
+bool MoveTrackBar(HWND track_bar, int position) {
+  const int old_position = TrackPosition(track_bar);
+  if (position != old_position) SendMessageA(track_bar, TBM_SETPOS, TRUE, position);
+  return TrackPosition(track_bar) != old_position;
 }
 
 // A label sized to its text, as the window's labels are: a shorter caption leaves no old text
@@ -74,19 +83,17 @@
   SetLabelCaption(Control(kLabel1), result.label1);
 
   HWND track_bar2 = Control(kTrackBar2);
-  const int old_position = TrackPosition(track_bar2);
+  // The position goes down before the maximum does: a lowered maximum would take the position
+  // with it, and the move would go unnoticed here.
+  const bool moved = MoveTrackBar(track_bar2, result.trackbar2_position);
   // A tick for every position of a million-sample range would cost a fifth of a second at every
   // paint of the slider: at most kMostTicks ticks, one per position up to that many.
   const int tick_step = std::max(1, (result.trackbar2_max + kMostTicks - 1) / kMostTicks);
   SendMessageA(track_bar2, TBM_SETTICFREQ, tick_step, 0);
   SendMessageA(track_bar2, TBM_SETRANGEMAX, TRUE, result.trackbar2_max);
-  if (TrackPosition(track_bar2) != result.trackbar2_position) {
-    SendMessageA(track_bar2, TBM_SETPOS, TRUE, result.trackbar2_position);
-  }
   track_positions_[1] = result.trackbar2_position;
-  // A lowered position is a change of the slider, and a change redraws; Windows reports no change
-  // that the program makes, so the redraw runs once more here.
-  if (result.trackbar2_position != old_position) Label1Click(nullptr);
+  // A lowered position is a change of the slider, and a change redraws: once more, from here.
+  if (moved) Label1Click(nullptr);
   if (image1_ != nullptr) InvalidateRect(image1_->hwnd(), nullptr, FALSE);
 }
 
@@ -108,12 +115,9 @@
   const auto target = NavigationTarget(state_->store, graph_view_, ButtonOf(message), x);
   if (!target) return;
   HWND track_bar2 = Control(kTrackBar2);
-  const int old_position = TrackPosition(track_bar2);
-  SendMessageA(track_bar2, TBM_SETPOS, TRUE, *target);  // kept within the slider's range
-  const int position = TrackPosition(track_bar2);
-  if (position == old_position) return;
-  track_positions_[1] = position;
-  Label1Click(Control(kTrackBar2));  // the slider's change, which Windows does not report
+  if (!MoveTrackBar(track_bar2, *target)) return;
+  track_positions_[1] = TrackPosition(track_bar2);
+  Label1Click(track_bar2);
 }
 
 void TForm1::Image1MouseMove(WPARAM, int x, int y) {
